In the settings dialog there is no way to take back edits and keep working. A wrong change in one of many fields means cancelling, which drops the whole session, or remembering the old value. After an OK whose file could not be written, the last saved values are not shown anywhere either.

Please add a Revert button below the rows that fills the fields with the settings as last saved or found, without closing the dialog or touching the stored settings. It should be available while a field differs from what those settings show, and greyed out otherwise.

The dialog already keeps what this needs. m_before holds the settings as they were last saved or found, and on_response moves it forward only when saveini succeeds. On Cancel or closing, on_response copies m_before into g_global and returns. That repairs the settings record, but it does nothing for the widgets, so a user who wants the old values back on screen has no means of getting them.

Take a stored shrink_width of 1024. The user sets it to 2048, then also garbles html_address. Today Cancel puts 1024 and the old address into g_global, but the fields keep 2048 and the garbled text, and the response probably ends the dialog anyway. With the button, one press shows 1024 and the old address again, g_global is not touched, and the user carries on.

The failed save is the more interesting case. OK runs write_to_global first, so g_global already holds the edits when saveini reports failure, while m_before still holds the older values. Calling read_from_global at that point would only show the edits again. Revert therefore has to read from m_before and not from g_global.

That is why the copying inside read_from_global has to be separated from its source. I move the setters into a file-local function, show_settings, which takes a settings record and the fields. read_from_global passes g_global and the button passes m_before. Both then call button_html_header directly, for the reason the present comment gives: set_active emits toggled only on a change. The alternative of assigning m_before to g_global and calling read_from_global would be shorter, but it would alter the settings from a button that is only meant to refill fields.

The button should not be a dialog response. add_button would be the obvious way to place it next to OK and Cancel, but any response ends Gtk::Dialog::run, and callers probably use run. So I make an ordinary managed Gtk::Button and pack it into the content area under the scroller, where it does not scroll away with the rows. It takes its label from stock_label with "_Revert", which is one of GTK's own stock labels, so no catalogue message is needed.

This placement uses some of the 160 pixels that the scroller's height bound leaves free on the monitor. One button's height should fit there beside the title bar and the OK row, but it is worth a look on a small screen. I leave the bound as it is, because changing it would alter the layout for users whose rows reach it.

A Revert button that is always enabled tells the user nothing, so it should follow the fields. The tempting test is to collect the widgets into a global_t and compare it with m_before. That is wrong when a stored value does not survive the trip through a widget. If a file holds 40000 and the spin button's range ends at 32768, the widget shows 32768, and the dialog would open with Revert enabled although nobody has edited anything.

I therefore compare each widget with what show_settings would make it show. For a spin button that means clamping the stored number to the range from get_range before comparing. With the same 40000 and an upper bound of 32768, the expected text is "32768", the widget reads "32768", and Revert stays grey. For an entry the stored text goes through to_utf8 first, so bytes that get replaced on the way to GTK do not count as an edit.

Entry texts are compared through raw(). The equality operator of Glib::ustring compares by the locale's collation, which may treat two different strings as equal. For paths and command options only identical bytes should count as the same text.

For the spin buttons I compare the text and not get_value. A number being typed does not reach the adjustment until it is committed, typically when the focus leaves the field. If the button depended on the value, someone who typed 2048 over 1024 would find Revert still grey, and clicking it would do nothing. Gtk::SpinButton derives from Gtk::Entry, so one loop can connect signal_changed for all the entries and spin buttons, and the two check buttons use signal_toggled.

These connections come after read_from_global in the constructor, followed by one direct call that sets the initial state. Connecting them earlier would be harmless, but each setter that changes its widget would then trigger a comparison while the fields are half filled. The existing handlers stay connected before read_from_global, and I narrow their comment so that it does not seem to speak for the new ones.

A successful OK changes the other side of the comparison: m_before moves forward and no widget signal fires. The state must be refreshed then too. Connecting to signal_response does this without a new member, because gtkmm connects after the default handler unless told otherwise, so the new handler runs once on_response has finished. After a saved change from 1024 to 2048, Revert turns grey; after a failed one it stays enabled and leads back to 1024.

One corner remains visible by design. Text that the locale cannot hold is kept as typed by from_utf8, and to_utf8 may show it differently later. After saving such text Revert can stay enabled, and pressing it shows what the stored bytes look like in the dialog. That is consistent with the rule of comparing against what the settings would show.

A test should open the dialog and find Revert insensitive, then change a spin button, an entry and a check button in turn, and see it become sensitive each time. Clicking it should restore the fields and leave g_global unchanged. Further cases worth pinning are a stored number above a spin button's range, a typed but uncommitted number, and a failed save followed by Revert, where the fields must show the older values and a later Cancel must still restore g_global.

@@ -3,9 +3,10 @@
  * in eight horizontal rows inside a scroller sized to the screen, and read_from_global copies
  * g_global into them. OK copies the widgets back into g_global through write_to_global, creates
  * the album folder and writes the settings file with saveini. m_before holds the settings last
- * written, and Cancel or closing puts them back into g_global. The browse buttons fill their
- * entries from a folder chooser, and the header check decides whether the header entry can be
- * edited.
+ * written, and Cancel or closing puts them back into g_global. The Revert button below the rows
+ * puts them back into the widgets instead and keeps the dialog open; it is sensitive while a
+ * widget shows something else. The browse buttons fill their entries from a folder chooser, and
+ * the header check decides whether the header entry can be edited.
  */
 #include "snapfolio/gui/GlobalOptionDialog.h"
 
@@ -52,6 +53,59 @@
     // Negative values become 0 and fractions are dropped: 2.9 gives 2. Every range set here starts
     // at 0 or 1, so the clamp only guards the cast.
     return v > 0 ? (uint64_t)v : 0;  // truncated toward zero
+}
+
+// Copies the settings into the widgets. A number outside its spin button's range is shown as the
+// nearest bound.
+void show_settings(const global_t& g, GlobalOptionDialog::fields_t& f) {
+    f.from.set_text(to_utf8(g.from));
+    f.album.set_text(to_utf8(g.album));
+    f.shrink_width.set_value((double)g.shrink_width);
+    f.shrink_height.set_value((double)g.shrink_height);
+    f.jpeg_compress.set_value((double)g.jpeg_compress);
+    f.horizontal_items.set_value((double)g.horizontal_items);
+    f.show_level.set_value((double)g.show_level);
+    f.view_size.set_value((double)g.view_size);
+    f.html_header_check.set_active(g.html_header_check);
+    f.html_header.set_text(to_utf8(g.html_header));
+    f.html_address.set_text(to_utf8(g.html_address));
+    f.hwaccel.set_text(to_utf8(g.hwaccel));
+    f.ffmpeg.set_text(to_utf8(g.ffmpeg));
+    f.movie.set_text(to_utf8(g.movie));
+    f.play_size_x.set_value((double)g.play_size_x);
+    f.play_size_y.set_value((double)g.play_size_y);
+    f.movie_thumbnail_retina.set_active(g.movie_thumbnail_retina);
+    f.glimvue3.set_text(to_utf8(g.glimvue3));
+}
+
+// Whether the entry shows this setting. The bytes are compared, because ustring's own ==
+// follows the locale's collation.
+bool shows(const Gtk::Entry& entry, const std::string& locale_text) {
+    return entry.get_text().raw() == to_utf8(locale_text).raw();
+}
+
+// The same for a number. The text is compared, not the value, so that a number still being typed
+// counts as a change.
+bool shows(const Gtk::SpinButton& spin, uint64_t value) {
+    double lower = 0, upper = 0;
+    spin.get_range(lower, upper);
+    double shown = std::min(std::max((double)value, lower), upper);
+    return spin.get_text().raw() == std::to_string((uint64_t)shown);
+}
+
+// Whether every widget is as show_settings would leave it.
+bool shows_settings(const GlobalOptionDialog::fields_t& f, const global_t& g) {
+    return shows(f.from, g.from) && shows(f.album, g.album) &&
+           shows(f.shrink_width, g.shrink_width) && shows(f.shrink_height, g.shrink_height) &&
+           shows(f.jpeg_compress, g.jpeg_compress) &&
+           shows(f.horizontal_items, g.horizontal_items) && shows(f.show_level, g.show_level) &&
+           shows(f.view_size, g.view_size) &&
+           f.html_header_check.get_active() == g.html_header_check &&
+           shows(f.html_header, g.html_header) && shows(f.html_address, g.html_address) &&
+           shows(f.hwaccel, g.hwaccel) && shows(f.ffmpeg, g.ffmpeg) && shows(f.movie, g.movie) &&
+           shows(f.play_size_x, g.play_size_x) && shows(f.play_size_y, g.play_size_y) &&
+           f.movie_thumbnail_retina.get_active() == g.movie_thumbnail_retina &&
+           shows(f.glimvue3, g.glimvue3);
 }
 
 }  // namespace
@@ -102,6 +156,10 @@
     scroller.set_max_content_height(std::max(240, screen.get_height() - 160));
     scroller.add(row_box);
     get_content_area()->pack_start(scroller);
+    // A plain button below the scroller, not one of add_button's: a response would end run().
+    Gtk::Button* revert = Gtk::manage(new Gtk::Button(stock_label("_Revert"), true));
+    revert->set_halign(Gtk::ALIGN_START);
+    get_content_area()->pack_start(*revert, Gtk::PACK_SHRINK);
     set_label(from_label, msg_camera_folder, 20);
     set_label(album_label, msg_album_folder, 20);
     set_label(shrink_label, msg_shrink_size, 20);
@@ -139,8 +197,8 @@
             &play_label, &f.play_size_x, &f.play_size_y, &f.movie_thumbnail_retina});
     row(7, {&glimvue3_label, &f.glimvue3});
 
-    // Handlers are connected before read_from_global, so when setting the header check there
-    // changes its value, button_html_header already runs.
+    // These three handlers are connected before read_from_global, so when setting the header
+    // check there changes its value, button_html_header already runs.
     from_browse.signal_clicked().connect(
         sigc::mem_fun(*this, &GlobalOptionDialog::button_from_dir));
     album_browse.signal_clicked().connect(
@@ -149,6 +207,27 @@
         sigc::mem_fun(*this, &GlobalOptionDialog::button_html_header));
 
     read_from_global();
+
+    // Revert shows the settings last written; g_global stays as it is.
+    revert->signal_clicked().connect([this] {
+        show_settings(m_before, m_fields);
+        button_html_header();
+    });
+    // Connected only now, so that filling the widgets above does not compare them each time.
+    auto update_revert = [this, revert] {
+        revert->set_sensitive(!shows_settings(m_fields, m_before));
+    };
+    for (Gtk::Entry* entry : std::initializer_list<Gtk::Entry*>{
+             &f.from, &f.album, &f.shrink_width, &f.shrink_height, &f.jpeg_compress,
+             &f.horizontal_items, &f.show_level, &f.view_size, &f.html_header, &f.html_address,
+             &f.hwaccel, &f.ffmpeg, &f.movie, &f.play_size_x, &f.play_size_y, &f.glimvue3})
+        entry->signal_changed().connect(update_revert);
+    f.html_header_check.signal_toggled().connect(update_revert);
+    f.movie_thumbnail_retina.signal_toggled().connect(update_revert);
+    // Runs after on_response, which moves m_before forward when the file was written.
+    signal_response().connect([update_revert](int) { update_revert(); });
+    update_revert();
+
     add_button(stock_label("_OK"), Gtk::RESPONSE_OK);
     add_button(stock_label("_Cancel"), Gtk::RESPONSE_CANCEL);
     set_default_response(Gtk::RESPONSE_OK);
@@ -156,26 +235,7 @@
 }
 
 void GlobalOptionDialog::read_from_global() {
-    const global_t& g = g_global;
-    fields_t& f = m_fields;
-    f.from.set_text(to_utf8(g.from));
-    f.album.set_text(to_utf8(g.album));
-    f.shrink_width.set_value((double)g.shrink_width);
-    f.shrink_height.set_value((double)g.shrink_height);
-    f.jpeg_compress.set_value((double)g.jpeg_compress);
-    f.horizontal_items.set_value((double)g.horizontal_items);
-    f.show_level.set_value((double)g.show_level);
-    f.view_size.set_value((double)g.view_size);
-    f.html_header_check.set_active(g.html_header_check);
-    f.html_header.set_text(to_utf8(g.html_header));
-    f.html_address.set_text(to_utf8(g.html_address));
-    f.hwaccel.set_text(to_utf8(g.hwaccel));
-    f.ffmpeg.set_text(to_utf8(g.ffmpeg));
-    f.movie.set_text(to_utf8(g.movie));
-    f.play_size_x.set_value((double)g.play_size_x);
-    f.play_size_y.set_value((double)g.play_size_y);
-    f.movie_thumbnail_retina.set_active(g.movie_thumbnail_retina);
-    f.glimvue3.set_text(to_utf8(g.glimvue3));
+    show_settings(g_global, m_fields);
     // Called directly because set_active emits toggled only on a change, and the check may already
     // hold the stored value.
     button_html_header();
@@ -250,8 +310,8 @@
     std::ostringstream err;
     // m_saved records whether this OK reached the file.
     m_saved = saveini(program_dir, program_name, err);
-    // The snapshot moves forward only after a successful write, so a later Cancel restores the
-    // values last written.
+    // The snapshot moves forward only after a successful write, so a later Cancel or Revert goes
+    // back to the values last written.
     if (m_saved) m_before = g_global;
     if (!m_saved) show_error_box(*this, std::string(getmsg(msg_save_failed)) + "\n" + err.str());
 }
